The tests for long undo steps cover stopping a walk partway only for undo. Stopping a redo is untested, and so is another change to the sequence arriving while a long undo is under way. The stopped case also only checks that the text has not reached its target, so a stop that leaves the wrong lines changed would pass. Please cover a stopped redo and an undo interrupted by an appended line. After a stop, check exactly which lines hold which interval, and that the history steps meet at that point. Operators rely on this to recover their sequence.

The data rows of the long-step test end with "undoing stopped", which pairs `undoAction` with `true`, and no row pairs `redoAction` with `true`. The stopped branch therefore runs in one direction only. Undo and redo share `UndoJob`, but `EditHistory` moves replacements between two different stacks depending on the direction. A fault in how a half-finished redo is split could therefore go unnoticed.

The branch is also loose about where the walk stops. After the click it checks that the text differs from `to`, that undo and redo are both possible, that one undo gives `start`, and that two redos give `rewritten`. The text between the two redos is never looked at. If the boundary between the two steps sat somewhere other than where the walk stopped, both end points would still come out right.

`EditHistory` says that undoing takes replacements from the back, and that the first one to make again is at the back of the undone part. Since `rewriteEveryInterval` records its replacements from the first line to the last, a stopped undo has restored the last lines and a stopped redo has rewritten the first ones. In both directions the lines reading `Time2000` come first and those reading `Time1000` follow. One expectation therefore serves both rows, and the branch needs no test on `undoing`.

Take a sequence of 6144 lines, which is three parts of 2048. If a redo stops after one part, `rewrittenLines` gives 2048 and `lineStart(2048)` is the split, so the text must equal `rewritten` up to there and `start` from there on. If an undo stops after one part, the count is 4096 and the same formula applies. Under the present lines, an undo that restored just 100 lines and then stopped would pass. Under the new ones, 6044 is not a multiple of 2048, so the check fails.

I prefer the multiple of `UndoJob::partSize` to a fixed count. `processEvents` runs before the click and may well carry out another part, so the exact number of parts done depends on the event loop. For the same reason the comment saying that the walk stops after its first part promises too much, and I reword it to say that the walk stops where it got to. One more turn of the event loop after the click then has to leave the text alone, which shows that the job is really over and not just paused.

The history check becomes stricter with the same calls. One undo still has to reach `start`, the first redo has to return exactly to the text at the stop, and the second has to reach `rewritten`. That ties the step boundary to the visible state. It holds for a stopped redo as well, because the part made again stands as the step to undo and the rest waits as the step to redo.

The interrupted undo deserves its own test, because its outcome differs: `SequenceDocument` documents that any other change of the text ends the walk and leaves two steps. Appending a line then starts a new step, so the part already undone can no longer be redone. The text must be the halfway text plus the added line, and it must stay so over several turns of the event loop. One undo takes the added line away, a second takes back what was still rewritten and gives `start`, and then nothing is left to undo. I call `appendLine` on the document directly, since the modal progress dialog probably blocks the window's own controls at that moment.

I deliberately do not check that the progress dialog is gone after the click. The click comes straight from the test function, and if the window disposes of the dialog with `deleteLater`, a plain `processEvents` may not delete it there. Such a check would test Qt's deferred deletion, not the history. The new cases stay with the text and the undo state, which is what an operator loses if the split goes wrong.

@@ -67,6 +67,12 @@
     for (qsizetype line = 0; line < sequence.sequenceLineCount(); ++line)
         each.push_back({sequence.lineStart(line) + 4, 1, u"2"_qs});
     sequence.replaceEach(each);
+}
+
+// How many lines hold the 2000 that rewriteEveryInterval writes.
+qsizetype rewrittenLines(const SequenceDocument &sequence)
+{
+    return sequence.text().count(u"Time2000"_qs);
 }
 
 } // namespace
@@ -235,6 +241,7 @@
         QTest::newRow("undone") << u"undoAction"_qs << false;
         QTest::newRow("redone") << u"redoAction"_qs << false;
         QTest::newRow("undoing stopped") << u"undoAction"_qs << true;
+        QTest::newRow("redoing stopped") << u"redoAction"_qs << true;
     }
     void aLongStepIsWalkedInParts()
     {
@@ -263,17 +270,26 @@
         QVERIFY(sequence.text() != to);
         if (stopped) {
             QCoreApplication::processEvents();
-            // Clicking the dialog's button stops the walk after its first part; the undone part
-            // and the rest become a step each, so one undo reaches the start and two redos reach
-            // the rewritten text.
+            // Clicking the dialog's button stops the walk where it got to, for good.
             progress->findChild<QPushButton *>()->click();
-            QVERIFY(sequence.text() != to);
-            // What was undone and what was not are a step each.
+            const QString halfway = sequence.text();
+            QVERIFY(halfway != to);
+            QCoreApplication::processEvents();
+            QCOMPARE(sequence.text(), halfway);
+            // Whole parts were walked. Undoing goes from the last line up and redoing from the
+            // first down, so either way the rewritten lines come first.
+            const qsizetype reached = rewrittenLines(sequence);
+            QVERIFY(reached > 0);
+            QCOMPARE(reached % UndoJob::partSize, qsizetype(0));
+            const qsizetype split = sequence.lineStart(reached);
+            QCOMPARE(halfway, QString(rewritten.left(split) + start.mid(split)));
+            // The lines before the split and those after it are a step each.
             QVERIFY(sequence.canUndo());
             QVERIFY(sequence.canRedo());
             sequence.undo();
             QCOMPARE(sequence.text(), start);
             sequence.redo();
+            QCOMPARE(sequence.text(), halfway);
             sequence.redo();
             QCOMPARE(sequence.text(), rewritten);
             return;
@@ -287,6 +303,33 @@
         QCOMPARE(sequence.canRedo(), undoing);
         // The caret on the first line changed.
         QCOMPARE(editorlines::caretPosition(h.editor()).line, 0);
+    }
+
+    // Another change ends a long undo where it got to: it becomes a step of its own, on top of the
+    // part not yet undone.
+    void anotherChangeEndsALongUndo()
+    {
+        WindowHarness h;
+        const QString start = manyLines(int(3 * UndoJob::partSize));
+        h.editor().setText(start);
+        SequenceDocument &sequence = h.editor().sequence();
+        rewriteEveryInterval(sequence);
+        trigger(h, "undoAction");
+        const QString halfway = sequence.text();
+        QVERIFY(halfway != start);
+        const QString added = QStringLiteral("Time1000  #9P1500S300\r");
+        sequence.appendLine(added);
+        // Turns enough for the parts that were left, had the undo gone on.
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(sequence.text(), QString(halfway + added));
+        // What was undone cannot be made again over the new step.
+        QVERIFY(!sequence.canRedo());
+        sequence.undo();
+        QCOMPARE(sequence.text(), halfway);
+        sequence.undo();
+        QCOMPARE(sequence.text(), start);
+        QVERIFY(!sequence.canUndo());
     }
 
     // Load pose takes the caret line's commands: a repeated channel keeps its last value (3 ends
